When an export converts only the sample format or the channels at an unchanged rate, the chunk is sized from the source frames alone. A small source frame that becomes a large destination frame therefore makes a huge output chunk. Mono 8-bit audio going to eight channels of 64-bit float turns 256 KiB into 16 MiB, and callers keep several such buffers at once. Please keep a converted chunk to about 1 MiB at the unchanged rate by reporting a smaller source chunk in those cases. Conversions that already stay within that size should keep their present chunk sizes, and the converted audio must not change.

The same-rate converter takes its chunk size from `wholeFrames(source)`, which rounds 256 KiB down to whole source frames. It then asks `calculateOutputBufferSize` what that chunk becomes and reports the answer as `treatedBytes_`. So the source side has a target, while the output side is whatever the pair of formats makes of it. The destination format does not even reach the constructor of `Converted`.

That matters because `ChunkTransfer` allocates its write buffers up front, `kChunksUnderWay` chunks of `treatedBytes()` each. For mono 8-bit to eight channels of 64-bit float, a source frame is 1 byte and a destination frame is 64 bytes. Today `chunkBytes_` is 262144 and the output is 16777216 bytes per chunk, multiplied by the number of chunks under way. The converter accepts up to 1024 channels, so the worst pairs are far larger still.

I want a second limit on the output side, and it should leave ordinary exports alone. If I held the output to the same 256 KiB, every widening conversion would get smaller chunks, even 16-bit to 24-bit. With 1 MiB for the converted chunk, the limit only applies when a destination frame is more than about four times as large as a source frame. Mono 16-bit to stereo 32-bit float is exactly at that boundary: 131072 source frames fit 256 KiB and 131072 destination frames fit 1 MiB, so its chunk stays at 262144 bytes.

The calculation is simplest in frames, because at equal rates one source frame becomes one destination frame. I count the frames that fit each limit, take the smaller count and multiply it by the source frame size. For the mono 8-bit example that is the smaller of 262144 and 16384 frames, so the source chunk becomes 16384 bytes and the output 1048576 bytes. For stereo 16-bit to six channels of 24-bit, the frames are 4 and 18 bytes. The count drops from 65536 to 58254, which gives 233016 source bytes and 1048572 output bytes instead of 1179648.

The order of the operations is important. If I turned the destination's frame count into source bytes first and compared bytes afterwards, the product could exceed 32 bits. A source of 1024 channels in 32-bit samples has frames of 4096 bytes, and 1048576 mono 8-bit destination frames fit 1 MiB. Their product is exactly 2^32, which wraps to 0 and would yield an empty chunk. Comparing frame counts first picks 64, and the chunk stays at 262144 bytes. I also keep the lower bound of one frame on both sides, so a chunk can't become empty when a frame is larger than its limit.

`OrvAudioConverter::calculateInputBufferSize` could answer nearly the same question, but it returns its argument when the property can't be read, and the one-frame minimum would still have to be added. The destination format states its frame size directly, and the converter only produces linear PCM, so that size should not be 0 once `initWithSourceFormat_destinationFormat` has returned a converter. I still leave `treatedBytes_` to `calculateOutputBufferSize`, so the reported room keeps coming from the converter itself.

Callers notice only smaller values from `chunkBytes()` and `treatedBytes()` for the strongly growing pairs, and therefore more calls of `treat` per file. `ChunkTransfer` derives its frames per read from `chunkBytes()`, so it should follow without any change there. Without a rate change the converter has no resampler state to carry between chunks, so the place where the audio is cut does not affect the samples. The plain handover keeps using `wholeFrames`, which gives the same result as before, for example 262140 bytes for 6-byte frames.

A test should pin down the sizes for the mono 8-bit example, the unchanged sizes at the four-to-one boundary, and the wide source going to mono 8-bit, since that one guards against the wrapped product. It is also worth converting a buffer longer than one shortened chunk and comparing the joined output with a single conversion of the whole buffer.

@@ -2,9 +2,10 @@
  * Builds the chunk treatment that fits a pair of formats and an optional processor. The choice
  * goes in this order: a processing chain when a processor is given, otherwise a rate conversion
  * when the rates differ, otherwise a plain handover when the formats are equal, otherwise a
- * same-rate converter. Each variant reports the source bytes in a chunk and the most bytes one
- * chunk becomes, so callers can size both buffers before calling treat per chunk and drain at the
- * end. Only the chain and the rate conversion can hold anything back for drain; the other two
+ * same-rate converter. That converter takes a shorter chunk where a full one would grow past 1 MiB
+ * in the destination format. Each variant reports the source bytes in a chunk and the most bytes
+ * one chunk becomes, so callers can size both buffers before calling treat per chunk and drain at
+ * the end. Only the chain and the rate conversion can hold anything back for drain; the other two
  * drain nothing.
  */
 #include "detection/ChunkTreatment.h"
@@ -21,11 +22,29 @@
 
 // Aim for a chunk of 256 KiB of source bytes.
 constexpr std::uint32_t kChunkBytes = 0x40000;
+// At an unchanged rate, let a chunk grow to 1 MiB of converted bytes at most.
+constexpr std::uint32_t kMostConvertedBytes = 0x100000;
+
+std::uint32_t framesWithin(std::uint32_t bytes, const OrvAudioStreamBasicDescription& format) {
+  // A frame larger than `bytes` still gives one frame.
+  return std::max<std::uint32_t>(bytes / format.bytesPerFrame(), 1);
+}
 
 std::uint32_t wholeFrames(const OrvAudioStreamBasicDescription& format) {
   // Rounds the chunk down to whole frames: at 6 bytes per frame, 262144 / 6 = 43690 frames, so
-  // 262140 bytes. A frame larger than 256 KiB still gives one frame.
-  return std::max<std::uint32_t>(kChunkBytes / format.bytesPerFrame(), 1) * format.bytesPerFrame();
+  // 262140 bytes.
+  return framesWithin(kChunkBytes, format) * format.bytesPerFrame();
+}
+
+/// Source bytes of a chunk that keeps to both limits when each source frame becomes one destination frame.
+std::uint32_t wholeFramesToConvert(const OrvAudioStreamBasicDescription& source,
+                                   const OrvAudioStreamBasicDescription& destination) {
+  // From 1 byte per frame to 64, 1 MiB holds 16384 frames, so the chunk is 16384 bytes rather than
+  // 262144. The frames are compared before they are multiplied, because the larger count times the
+  // source's frame size may not fit 32 bits.
+  const std::uint32_t frames =
+      std::min(framesWithin(kChunkBytes, source), framesWithin(kMostConvertedBytes, destination));
+  return frames * source.bytesPerFrame();
 }
 
 /// The bytes as they are.
@@ -54,9 +73,10 @@
 /// Another sample format or other channels, at the same rate.
 class Converted final : public ChunkTreatment {
  public:
-  Converted(const OrvAudioStreamBasicDescription& source, std::shared_ptr<OrvAudioConverter> converter)
+  Converted(const OrvAudioStreamBasicDescription& source, const OrvAudioStreamBasicDescription& destination,
+            std::shared_ptr<OrvAudioConverter> converter)
       : converter_(std::move(converter)),
-        chunkBytes_(wholeFrames(source)),
+        chunkBytes_(wholeFramesToConvert(source, destination)),
         treatedBytes_(converter_->calculateOutputBufferSize(chunkBytes_)) {}
 
   std::uint32_t chunkBytes() const override { return chunkBytes_; }
@@ -133,7 +153,7 @@
   auto converter = OrvAudioConverter::initWithSourceFormat_destinationFormat(source, destination);
   // A null converter means the formats can't be converted. Callers turn that null into an
   // unsupported-format error.
-  return converter ? std::make_unique<Converted>(*source, std::move(converter)) : nullptr;
+  return converter ? std::make_unique<Converted>(*source, *destination, std::move(converter)) : nullptr;
 }
 
 }  // namespace orv
